When a vaultctl run goes wrong, the host tests either hang or hide the reason. A run that never ends blocks its test forever, and so does repeating encrypt while a worker keeps moving. Waiting for a worker to be in the middle of a copy lasts about ten seconds even if the run has already ended. It then fails without showing what the run printed and leaves processes behind, and a half-written job file breaks it at once. Limit these waits, kill a run that is given up, and report its output. A terminal that cannot be opened should fail immediately. Healthy runs must give the same results.

The fixture waits for child processes in three places, and none of them copes well with a child that misbehaves. `Vaultctl::finish()` has no limit at all, `carryOn()` has none either, and `meet()` has a limit but says almost nothing when it is reached. They share one cause: the code assumes that the run makes progress, so a defect in vaultctl shows up as a stuck or silent test instead of a failure that explains itself.

In `finish()`, `readAll` calls a blocking `::read` on the terminal until it returns zero or an error. For a pseudo-terminal, that happens when the last process on it has gone. If vaultctl deadlocks, the read never returns. If vaultctl closes its terminal and then hangs, the read does return, but `waitpid` with flags 0 blocks instead. In both cases the text already collected in `ended.output` is never shown, although it is the best hint to where the run got stuck.

`carryOn()` repeats `run("encrypt")` for as long as the output says "is still moving". Each of these runs may be short and correct, so a limit on a single run does not help here. A worker that never stops moving would keep this loop going forever, so the loop needs a limit of its own over all repetitions.

`meet()` polls up to 10000 times with a sleep of one millisecond, so it takes at least ten seconds to give up. It does not look at whether the child is still alive. When it gives up, it throws "the worker was not met in the middle" and nothing else. The child has not been waited for, its output is lost, and if it is still running it goes on working in trees that the test is about to leave behind.

There is a second way for `meet()` to fail badly. `met` parses the job file with the throwing form of `nlohmann::json::parse` and reads `worker` with `at`. If the poll hits the file while it is incomplete, the exception leaves `meet()` immediately, although the next poll a millisecond later might succeed. Whether vaultctl ever exposes a partial file depends on how it writes it, which I have to check. The fixture should not depend on that in any case, so unparsable text or a missing `worker` should just mean "not met yet".

For reading, I use `poll` with the remaining time before each `::read`. The alternative is a watchdog thread or `alarm`, but a thread needs its own shutdown logic, and a signal would affect the whole test process, including any other blocking call in it. With `poll`, the deadline is an ordinary condition in the same loop. An interrupted or timed-out `poll` simply goes round the loop again, where the clock decides. The end of the terminal is still recognised by `::read` returning zero or less, so `finish()` still waits for the last process on the terminal and not only for the direct child.

For the exit status, I replace the blocking `waitpid` with `WNOHANG` in a loop that sleeps one millisecond, the same interval that `meet()` already uses. The decoding stays as it is. For example, `Vaultctl("sh -c 'exit 3'").finish()` gives status 3 today and still gives 3, and `sh -c 'kill -9 $$'` gives -9 both before and after. The second read after the child has been reaped stays too, because the last lines may arrive late, but it gets a limit of five seconds.

The limit for a run has to be far above anything healthy. By the fixture's own description, 256 KiB take 0.2 s on the slowed disk, so the default file of 4 MiB in `startSlowly` takes a little over three seconds. I choose five minutes, which leaves plenty of room for slow machines and sanitizer builds. A tighter limit would report a hang sooner, but it could also turn a loaded machine into a false failure, and that is the worse mistake.

When a run is given up, it must be killed, not just abandoned. `forkpty` makes the child the leader of its own session and process group, so `SIGKILL` to the negated `pid` reaches that group and cannot reach the test. The worker is probably not always in that group, so I also signal `worker` if its number is positive. That guard matters because `worker` starts as -1, and `kill` with -1 would go to almost every process of the user. After the kill, five seconds are enough to reap the child and read what is left. If even that fails, the status stays -1, which is the default in `Ended`.

In `finish()` an exceeded limit becomes a recorded test failure with the output attached, and the function still returns an `Ended`, normally with status -9. Throwing would also work, but callers compare `status` and `output` directly, and a returned value lets their checks add context. `carryOn()` does the same: it records a failure with the last output and returns it. `meet()` keeps throwing, because a test must not continue with a worker that was never found and then send a signal to its number.

For `meet()` I also need to know whether the child has ended without consuming its exit status, because a successful `meet()` hands the object to a caller who calls `finish()` later. `waitid` with `WNOWAIT` and `WNOHANG` does exactly that. `met` runs first in every round, and only when it is false does the state of the child matter. Suppose vaultctl refuses the command and exits with status 2 after one line. Today the test waits at least ten seconds and sees only the fixed sentence. Afterwards it fails within a poll or so of the exit, and the message contains status 2 and that line.

I measure the limit of `meet()` by the clock and set it to thirty seconds. The present count of 10000 polls really takes longer than ten seconds, since every poll also touches the file system and each sleep overshoots. A strict ten seconds could therefore be tighter than today on a busy machine. The longer limit costs little, because the common failure, a run that has already ended, no longer waits for it.

The constructor needs one check as well. If `forkpty` fails, `pid` is -1 and `descriptor` is still -1. Today `finish()` would then call `waitpid` with -1, which means any child. With `poll` it would be worse, because `poll` ignores a negative descriptor and would wait for the full five minutes. So the constructor throws a `std::system_error` with `errno`. This also guarantees that `pid` is positive wherever it is negated for `kill`.

Tests should pin down that ordinary exits and signals keep their statuses, that output longer than the 4096-byte buffer arrives complete, and that `meet()` on a command that fails immediately throws quickly with the printed text in its message. Checking the five-minute limit directly would be too slow for the normal suite, so I would try it by hand with a shorter value. The signatures and the values returned by healthy runs do not change, so the existing recovery and command tests need no adaptation.

@@ -4,11 +4,13 @@
  * also records whole trees as snapshots that can be compared. HostTest builds command lines on the
  * box tree with command() and runs them with run(); carryOn() repeats encrypt until no worker is
  * still moving. meet() starts a run under strace with slowed sendfile and waits until its worker
- * is copying a given file, taking the worker's pid from the job file.
+ * is copying a given file, taking the worker's pid from the job file. Every wait for a run has a
+ * limit, after which the run is killed and the test fails with what it printed.
  */
 #include "host_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,11 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <android-base/stringprintf.h>
@@ -28,6 +33,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// For one run, and for all the repetitions of carryOn(); far more than a slowed copy takes.
+constexpr std::chrono::minutes kRunLimit{5};
+/// Until a worker is in the middle of its copy.
+constexpr std::chrono::seconds kMeetLimit{30};
+/// For the remains of a run that has ended or was killed.
+constexpr std::chrono::seconds kGraceLimit{5};
 
 /// Every event and member stands in the table of the manual.
 void expectDocumented(const nlohmann::json& event) {
@@ -56,6 +70,53 @@
     }
 }
 
+/// Appends what the terminal gives to `output`; false when the deadline comes before its end.
+bool readUntil(int terminal, Clock::time_point deadline, std::string& output) {
+    for (Clock::time_point now; (now = Clock::now()) < deadline;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd ready{.fd = terminal, .events = POLLIN, .revents = 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char bytes[4096];
+        const ssize_t count = ::read(terminal, bytes, sizeof bytes);
+        // A pseudo-terminal ends with an error when the last process on it has gone.
+        if (count <= 0) return true;
+        output.append(bytes, static_cast<size_t>(count));
+    }
+    return false;
+}
+
+/// How the child ended, or nothing when it still runs at the deadline.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(reaped, pid);
+    // A normal exit gives its code; a signal gives its number negated, e.g. SIGKILL gives -9.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+/// Only looks: the child can still be reaped afterwards.
+bool isRunning(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+/// Kills a run, with its worker where that is known, and collects what is left of it.
+Ended giveUp(const Vaultctl& run) {
+    if (run.worker > 0) kill(run.worker, SIGKILL);
+    // forkpty made the child the leader of a group of its own, so this spares the test.
+    kill(-run.pid, SIGKILL);
+    const auto deadline = Clock::now() + kGraceLimit;
+    Ended ended;
+    ended.status = reap(run.pid, deadline).value_or(-1);
+    readUntil(run.terminal.get(), deadline, ended.output);
+    return ended;
+}
+
 }  // namespace
 
 std::vector<nlohmann::json> Ended::events(const std::string& name) const {
@@ -78,6 +139,8 @@
     const winsize size{.ws_row = 24, .ws_col = 90, .ws_xpixel = 0, .ws_ypixel = 0};
     int descriptor = -1;
     pid = forkpty(&descriptor, nullptr, nullptr, &size);
+    // Without a child, pid would be -1, which waitpid and kill take for many processes.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
         // Reached only when execl fails; _exit keeps the forked copy of the test from running its
@@ -93,21 +156,21 @@
 
 Ended Vaultctl::finish() {
     Ended ended;
-    const auto readAll = [&] {
-        char bytes[4096];
-        // A pseudo-terminal ends with an error when the last process on it has gone.
-        for (ssize_t count = 0; (count = ::read(terminal.get(), bytes, sizeof bytes)) > 0;) {
-            ended.output.append(bytes, static_cast<size_t>(count));
-        }
-    };
-    readAll();
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    // Reading again after waitpid picks up output that was still buffered when the first loop
-    // stopped.
-    readAll();  // the last lines may arrive behind that error
-    // A normal exit gives its code; a signal gives its number negated, e.g. SIGKILL gives -9.
-    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    const auto deadline = Clock::now() + kRunLimit;
+    std::optional<int> status;
+    if (readUntil(terminal.get(), deadline, ended.output)) status = reap(pid, deadline);
+    if (!status) {
+        const Ended rest = giveUp(*this);
+        ended.status = rest.status;
+        ended.output += rest.output;
+        ADD_FAILURE() << "killed after " << kRunLimit.count() << " minutes, having printed:\n"
+                      << ended.output;
+        return ended;
+    }
+    // Reading again after the child was reaped picks up output that was still buffered when the
+    // first reading stopped: the last lines may arrive behind the error that ended it.
+    readUntil(terminal.get(), Clock::now() + kGraceLimit, ended.output);
+    ended.status = *status;
     return ended;
 }
 
@@ -149,8 +212,16 @@
 Ended HostTest::run(const std::string& words) const { return Vaultctl(command(words)).finish(); }
 
 Ended HostTest::carryOn() const {
+    const auto deadline = Clock::now() + kRunLimit;
     Ended ended = run("encrypt");
-    while (ended.says("is still moving")) ended = run("encrypt");
+    while (ended.says("is still moving")) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "a worker moves for more than " << kRunLimit.count() << " minutes:\n"
+                          << ended.output;
+            break;
+        }
+        ended = run("encrypt");
+    }
     return ended;
 }
 
@@ -176,14 +247,24 @@
         if (!fs::exists(copy)) return false;
         // The worker's pid is read from .ecryptfs_job in the source; it must be positive and alive
         // before anything is signalled.
-        host.worker = nlohmann::json::parse(read(box / ".ecryptfs_job")).at("worker");
+        // A file that is not complete yet counts as not met, and the next poll reads it again.
+        const nlohmann::json job =
+            nlohmann::json::parse(read(box / ".ecryptfs_job"), nullptr, false);
+        if (!job.is_object()) return false;
+        host.worker = job.value("worker", pid_t{-1});
         return host.worker > 0 && kill(host.worker, 0) == 0;
     };
-    // Polls every millisecond, up to 10000 times, about ten seconds.
-    for (int i = 0; i < 10000 && !met(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Not an expectation: a signal to process 0 or -1 would go to far more than a worker.
-    if (!met()) throw std::runtime_error("the worker was not met in the middle");
+    // Polls every millisecond, but not beyond the end of the run, which copies nothing any more.
+    const auto deadline = Clock::now() + kMeetLimit;
+    while (!met()) {
+        if (isRunning(host.pid) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        const Ended ended = giveUp(host);
+        // Not an expectation: a signal to process 0 or -1 would go to far more than a worker.
+        throw std::runtime_error("the worker was not met in the middle; the run ended with " +
+                                 std::to_string(ended.status) + " and printed:\n" + ended.output);
+    }
     return host;
 }
